Turning an image a quarter and mirroring its rows are slower than they need to be. Rotate90 copies each pixel with a byte count known only at run time, and it walks the whole height of the source for every output row, which is hard on the cache for full-frame screenshots. Flip has the same run-time pixel size when it mirrors rows. Resize already runs loops specialised for pixels of 1 to 4 bytes. Rotate90 and row mirroring should get the same treatment, and rotation should stay cache-friendly on large images. Every result must stay byte for byte the same.

Rotate90 takes a copy of the image and then fills the original buffer through two nested loops. The outer loop runs over the `width` output rows and the inner loop over the `height` pixels of each one. Every step chooses a source column and row from `direction`, recomputes both addresses with full multiplications, and calls std::memcpy with the length `b`, which is simply `bytesPerPixel`.

The first cost is that length. Because `b` is a run-time value, the compiler cannot turn the std::memcpy into a single load and store, so it probably emits a real library call for each pixel. For a 4-byte pixel the call overhead outweighs the copy itself. Resize avoids this problem already: its table of function pointers selects ResizeWith<1> to ResizeWith<4> for small pixels and ResizeWith<0> for anything larger.

The second cost is the access pattern. One output row is one source column, so consecutive reads lie a whole source row apart. Take an image 1920 pixels wide and 1080 high with 4 bytes per pixel. A single output row reads from 1080 source rows that are 7680 bytes apart, and the next output row returns to the same 1080 rows, one pixel over. By then many of those cache lines have probably been evicted, although each of them still holds neighbouring pixels that are about to be needed.

This matters because the screenshot code calls Rotate90 on whole images, with direction 0 or 1 depending on the rotation. That is the large-image case, where the stride does the most damage. Small images fit in the cache whatever the order, so for them only the fixed pixel size helps.

Flip has a milder form of the first problem. When it mirrors rows, it swaps pixels with std::swap_ranges over a range of `bytesPerPixel` bytes and rebuilds three addresses from `left` and `right` at every step. A fixed size gives that swap a constant length. Mode 1 exchanges whole rows, so its ranges are long already and it gains nothing from knowing the pixel size. I leave that mode alone.

I want one way of choosing a specialisation, not three tables of function pointers with three different signatures. WithPixelSize therefore switches on the pixel size and passes a std::integral_constant to a generic lambda, which uses it as the template argument. Sizes 1 to 4 keep their own value, and any other size passes 0, which tells the kernel to use its run-time argument. Resize moves onto the same helper, so the rule for which sizes are specialised is written once. The only cost is the <type_traits> include.

For the access pattern I process the rotation in square tiles of 32 by 32 pixels. Within a tile, the loop reads at most 32 source rows and 32 neighbouring columns, which is 128 bytes from each row for a 4-byte pixel. The cache lines brought in for the first output row of the tile are therefore still likely to be present for the following ones. The value 32 is a conservative choice, not a measured optimum. It stands in one constant, kRotateTile, so it is easy to tune later.

Another option is to drop the temporary copy, at least for square images, where a quarter turn can cycle four pixels in place. I decide against it. A non-square image would still need the copy or a much more awkward permutation walk, and the header promises that nothing happens when the working copy cannot be allocated. Keeping the copy keeps that promise for every shape, and the gains I am after do not depend on removing it.

The mapping itself must not move. For direction 1, output pixel (i, j) comes from source column width - 1 - i and row j. For any other direction it comes from column i and row height - 1 - j. That includes -1, which the tests already pass, so RotateWith has to compare with 1 and treat everything else alike. Tiling changes only the order in which output pixels are written. This is safe because the source is a separate copy and each output pixel is written exactly once.

A small case shows this. Take width 3, height 2, one byte per pixel, and the bytes 1, 2, 3, 4, 5, 6, with direction 1. The present loop reads column 2 first and writes 3 and 6, then 2 and 5, then 1 and 4. In the tiled version the whole image fits in the first tile, so the same bytes 3, 6, 2, 5, 1, 4 come out in the same order.

An image larger than a tile is more telling. With width 40, height 33 and direction 1, output pixel (35, 32) is at index 35 * 33 + 32 = 1187 and takes source column 4 of row 32, which is index 1284. Under the new loops that pixel falls in the tile starting at i = 32 and j = 32, whose ends are clamped to 40 and 33. The clamped tile is only 8 by 1 pixels, and it still reads index 1284 and writes index 1187.

The tile counters deserve some care. A very long, one-pixel-high image can have a width close to the 32-bit limit, and a uint32_t counter advancing by 32 could then wrap around and never finish. RotateWith takes its dimensions as size_t, so on a 64-bit target the counter passes the end normally. The address arithmetic uses the same type, which also removes the size_t casts from the inner loop.

For mirroring, MirrorRows keeps a pointer to each end of the row and moves both inwards. With three 2-byte pixels, the present code swaps pixels 0 and 2 and stops when `left` and `right` are both 1. The new loop swaps the bytes at offsets 0 and 4, then stops with both pointers at offset 2. A single-pixel row starts with equal pointers and is left as it is. Empty images still return before this point, and they have to, because the offset of the last pixel would wrap for a width of 0. The comment on that early return currently speaks of width - 1, so it needs to name the new reason.

The existing tests use small images, which never leave the first tile. A useful addition is a rotation with both sides above 32 and neither a multiple of it, such as 40 by 33, compared with the documented formula in both directions. Running it for pixel sizes 1 to 5 covers the four specialised loops and the generic one, and the same sizes suit a check of row mirroring with odd and even widths. Resize needs no new expectation, since it calls the same ResizeWith instances with the same arguments.

@@ -3,13 +3,16 @@
  * order, and maps 8-bit pixel format codes to channel positions. Resize checks its arguments,
  * works out the source stride, then hands off through ResizeWith, which picks the exact 2x2 box
  * path (ResizeHalf) or the sampled path (ResizeSampled). Both paths average four bytes with Mean4.
- * Rotate90 works through a temporary copy of the whole image; Flip swaps in place. OpenImageFile
- * is the shared first step of the per-format info readers.
+ * Rotate90 works tile by tile from a temporary copy of the whole image; Flip swaps in place.
+ * Resize, Rotate90 and the row mirroring of Flip reach their loops through WithPixelSize, which
+ * picks one specialised for pixels of 1 to 4 bytes. OpenImageFile is the shared first step of the
+ * per-format info readers.
  */
 #include "LowLevel/Core/ImageUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/FileUtils.h"
@@ -97,6 +100,65 @@
   }
 }
 
+// Reverses the pixel order of every row in place. The image must not be empty.
+template <uint32_t kBytes>
+void MirrorRows(uint32_t bytes, uint32_t width, uint32_t height, uint8_t* pixels) {
+  const uint32_t b = kBytes ? kBytes : bytes;
+  const size_t rowBytes = size_t{width} * b;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * rowBytes;
+    uint8_t* right = left + (rowBytes - b);
+    // Pixels are swapped whole, each with its mirror; a single-pixel row skips the loop.
+    while (left < right) {
+      std::swap_ranges(left, left + b, right);
+      left += b;
+      right -= b;
+    }
+  }
+}
+
+// Side, in pixels, of the square tiles a quarter turn is done in.
+constexpr size_t kRotateTile = 32;
+
+// Writes the quarter turn of src (width x height) to dst, which must not overlap it. The result
+// has `width` rows of `height` pixels.
+template <uint32_t kBytes>
+void RotateWith(uint32_t bytes, const uint8_t* src, size_t width, size_t height, int direction, uint8_t* dst) {
+  const uint32_t b = kBytes ? kBytes : bytes;
+  const size_t srcStride = width * b;
+  // An output row reads a whole source column, one source row per pixel. Tiles bound the number
+  // of source rows in use, so their cache lines serve the neighbouring columns too.
+  for (size_t iTile = 0; iTile < width; iTile += kRotateTile) {
+    const size_t iEnd = std::min(iTile + kRotateTile, width);
+    for (size_t jTile = 0; jTile < height; jTile += kRotateTile) {
+      const size_t jEnd = std::min(jTile + kRotateTile, height);
+      for (size_t i = iTile; i < iEnd; ++i) {
+        // Output pixel (i, j) sits at i * height + j. Example: width 3, height 2, direction 1:
+        // output row 0 takes source column 2, rows 0 then 1.
+        const uint8_t* column = src + (direction == 1 ? width - 1 - i : i) * b;
+        uint8_t* out = dst + (i * height + jTile) * b;
+        for (size_t j = jTile; j < jEnd; ++j) {
+          std::memcpy(out, column + (direction == 1 ? j : height - 1 - j) * srcStride, b);
+          out += b;
+        }
+      }
+    }
+  }
+}
+
+// Calls function with the pixel size as a compile-time constant: 1 to 4, or 0 for larger pixels,
+// whose loops take the size at run time.
+template <typename Function>
+void WithPixelSize(uint32_t bytesPerPixel, Function&& function) {
+  switch (bytesPerPixel) {
+    case 1: function(std::integral_constant<uint32_t, 1>{}); break;
+    case 2: function(std::integral_constant<uint32_t, 2>{}); break;
+    case 3: function(std::integral_constant<uint32_t, 3>{}); break;
+    case 4: function(std::integral_constant<uint32_t, 4>{}); break;
+    default: function(std::integral_constant<uint32_t, 0>{}); break;
+  }
+}
+
 }  // namespace
 
 void Resize(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t bytesPerPixel, const void* source,
@@ -107,21 +169,16 @@
   // pixels at the end of each source row.
   const uint32_t pitch = sourceRowLength > sourceWidth ? sourceRowLength : sourceWidth;
   const size_t stride = size_t{pitch} * bytesPerPixel;
-  // Pixel sizes up to 4 get a loop specialised for their byte count.
-  using ResizeFunction = void (*)(uint32_t, const uint8_t*, size_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*);
-  static constexpr ResizeFunction kResizers[] = {ResizeWith<0>, ResizeWith<1>, ResizeWith<2>, ResizeWith<3>,
-                                                 ResizeWith<4>};
-  // Sizes 1 to 4 index the specialised loops; larger pixels run the generic loop, with the size
-  // passed at run time.
-  const ResizeFunction resize = bytesPerPixel <= 4 ? kResizers[bytesPerPixel] : ResizeWith<0>;
-  resize(bytesPerPixel, static_cast<const uint8_t*>(source), stride, sourceWidth, sourceHeight, destinationWidth,
-         destinationHeight, static_cast<uint8_t*>(destination));
+  WithPixelSize(bytesPerPixel, [&](auto pixelSize) {
+    ResizeWith<pixelSize()>(bytesPerPixel, static_cast<const uint8_t*>(source), stride, sourceWidth, sourceHeight,
+                            destinationWidth, destinationHeight, static_cast<uint8_t*>(destination));
+  });
 }
 
 bool Flip(uint32_t width, uint32_t height, uint32_t bytesPerPixel, void* pixels, uint32_t mode) {
   const size_t rowBytes = size_t{width} * bytesPerPixel;
-  // Returning here for an empty image also keeps height - 1 and width - 1 below from wrapping
-  // around.
+  // Returning here for an empty image also keeps height - 1 below and the offset of the last pixel
+  // in MirrorRows from wrapping around.
   if (rowBytes == 0 || height == 0) return true;
   if (!pixels) return false;
   auto* p = static_cast<uint8_t*>(pixels);
@@ -132,14 +189,8 @@
     }
     return true;
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = p + y * rowBytes;
-    // Pixels are swapped whole, each with its mirror; a single-pixel row leaves the loop at once.
-    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
-      std::swap_ranges(row + size_t{left} * bytesPerPixel, row + size_t{left + 1} * bytesPerPixel,
-                       row + size_t{right} * bytesPerPixel);
-    }
-  }
+  WithPixelSize(bytesPerPixel,
+                [&](auto pixelSize) { MirrorRows<pixelSize()>(bytesPerPixel, width, height, p); });
   return true;
 }
 
@@ -152,24 +203,9 @@
   auto* copy = static_cast<uint8_t*>(MIROVIA_ALLOC(size, kMemoryTextures));
   if (!copy) return;
   std::memcpy(copy, pixels, size);
-  auto* out = static_cast<uint8_t*>(pixels);
-  const uint32_t b = bytesPerPixel;
-  // The result has `width` rows of `height` pixels.
-  for (uint32_t i = 0; i < width; ++i) {
-    for (uint32_t j = 0; j < height; ++j) {
-      uint32_t column, row;
-      if (direction == 1) {
-        column = width - 1 - i;
-        row = j;
-      } else {
-        column = i;
-        row = height - 1 - j;
-      }
-      // Output pixel (i, j) sits at i * height + j. Example: width 3, height 2, direction 1:
-      // output row 0 takes source column 2, rows 0 then 1.
-      std::memcpy(out + (size_t{i} * height + j) * b, copy + (size_t{row} * width + column) * b, b);
-    }
-  }
+  WithPixelSize(bytesPerPixel, [&](auto pixelSize) {
+    RotateWith<pixelSize()>(bytesPerPixel, copy, width, height, direction, static_cast<uint8_t*>(pixels));
+  });
   Memory::Free(copy, size);
 }
 
